The runner benchmark measures one picture of about 30 KB, through the runner and through cat. One size gives one time per side, so nobody can tell whether a slower runner costs more to start or more for each byte. I want the same comparison at about 1 KB, 30 KB and 300 KB, with throughput reported against wall-clock time. The two existing benchmarks must keep their names and their 30 KB picture, so that earlier results stay comparable. The cat side should also report an error when less than the whole picture comes back, since a short read makes cat look faster than it is.

The benchmark writes one file, BIG.ANS, and both sides work on it: `BM_TypeThroughRunner` runs `TYPE BIG.ANS` through `RunProgram`, and `BM_CatIntoPty` has cat write the same file into a pseudo-terminal. Each side therefore yields a single time. A run has a fixed part, which is starting a process and setting up a terminal, and a part that grows with the picture, which is moving and interpreting its bytes. One measurement gives only the sum of the two.

That matters because the two parts lead to different work. If the runner is slower than cat by a constant amount, the place to look is start-up. If the gap widens with the picture, the place to look is the console path. With a size well below 30 KB and one well above it, the small picture shows mostly the fixed cost and the large one mostly the cost per byte. I pick 1000, 30000 and 300000 bytes, so the middle size is the one already in use.

The obvious route is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by the present names would lose the match. Instead I move each loop into a helper that takes the size, `TypePicture` and `CatPicture`. The existing benchmarks become one-line calls with `kBigPicture`, and their registrations stay as they are. Two further benchmarks, `BM_TypeBySize` and `BM_CatBySize`, call the same helpers with `state.range(0)`. Both families thus measure the same code, and the 30 KB case cannot drift between them.

Throughput needs some care. `SetBytesProcessed` produces a rate, and the library divides by CPU time unless it is told to use real time. On the cat side most of the work happens in another process while this one waits in `read`, so a CPU-based rate would flatter it badly. The benchmarks by size therefore use `UseRealTime`, which also makes the one-second minimum a wall-clock second. I do not set a rate on the two existing benchmarks: it would be the misleading kind, and switching them to real time would change their reported names.

The picture's content must stay the same for the 30 KB case. The generator appends a unit of 11 bytes, a colour sequence and four block characters, until the requested size is reached, so it overshoots slightly. Asked for 30000 bytes it makes 2728 units, which is 30008 bytes, both before and after. Asked for 1000 it makes 1001 bytes, and for 300000 it makes 300003. Both the rate and the completeness check need the true length, so they take it from `MakePicture(bytes).size()` rather than from the nominal size. Those calls stand outside the timed loop.

The file names come from `PictureName`, which gives P1000.ANS, P30000.ANS and P300000.ANS. The longest base name has seven characters, so each fits the eight-and-three form that a DOS command expects. The rig writes all three files when it is first built, so no benchmark includes file creation in its time. The name of the 30 KB file changes from BIG.ANS, but the file lives in the rig's own temporary directory and only these benchmarks use it.

The cat loop has a weakness that larger pictures make worse. It reads while `read` returns more than zero and takes anything else as the end. If a signal interrupts `read`, the call returns -1 with `errno` set to `EINTR`, and the loop stops with output still unread. The host terminal code takes SIGCHLD through a handler, and that signal comes just when cat finishes. Whether the handler is installed so that `read` restarts still has to be checked, but the benchmark should not depend on it.

So the new loop retries on `EINTR`, counts the bytes it gets, and stops at zero or on any other error. On Linux the master side normally ends with `EIO` once the last slave is closed, so that error remains an ordinary end. Suppose cat writes 30008 bytes and a signal interrupts the call after 28000 have been read. Today the loop ends there and the iteration counts as a full run. With the new loop the remaining 2008 bytes are read too.

After the loop the count is compared with the true length, and a mismatch calls `SkipWithError`. Exact equality is safe here: a terminal's default output processing turns LF into CR LF, but the generated picture holds no LF, so the bytes arrive unchanged in number. A cat that cannot open its file delivers 0 bytes to the terminal and is now reported, where today it would pass as a very fast run. The wait for the child and the close of the master still follow the check, so a failed iteration leaves nothing behind.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, each new benchmark should report three sizes with a rate, and none should end in an error. Time should also rise with size on both sides. The cost is a longer run, since six more measurements each take at least about a second.

@@ -1,6 +1,7 @@
 // One TYPE of a 30 KB picture through the runner (the command interpreter on a new
 // pseudo-terminal, its output through the console driver), next to `cat` of the same file
-// into a pseudo-terminal, in the same run.
+// into a pseudo-terminal, in the same run. The same pair is also run at 1, 30 and 300 KB,
+// with its bytes a second of real time: what a run costs to start, and what each byte costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,14 +26,27 @@
 namespace korvelan {
 namespace {
 
+// The sizes asked of MakePicture, in bytes.
+constexpr std::int64_t kSmallPicture = 1000;
+constexpr std::int64_t kBigPicture = 30000;
+constexpr std::int64_t kHugePicture = 300000;
+
+// Coloured blocks without a line end, up to the first whole sequence at or past `bytes`.
+std::string MakePicture(std::int64_t bytes) {
+  std::string picture;
+  while (picture.size() < static_cast<std::size_t>(bytes))
+    picture += "\x1b[1;3" + std::to_string(picture.size() % 8) + "m\xdb\xb2\xb1\xb0";
+  return picture;
+}
+
+std::string PictureName(std::int64_t bytes) { return "P" + std::to_string(bytes) + ".ANS"; }
+
 struct RunnerRig {
   testing::TempDir dir;
   std::unique_ptr<HostPlatform> platform;
   RunnerRig() {
-    std::string picture;
-    while (picture.size() < 30000)
-      picture += "\x1b[1;3" + std::to_string(picture.size() % 8) + "m\xdb\xb2\xb1\xb0";
-    dir.Write("BIG.ANS", picture);
+    for (const std::int64_t bytes : {kSmallPicture, kBigPicture, kHugePicture})
+      dir.Write(PictureName(bytes), MakePicture(bytes));
     ::setenv("COMSPEC", KORVELAN_CMD_BIN, 1);
     // The platform takes the terminal only when it has one: give it none, so nothing is
     // drawn and the report still reaches standard output.
@@ -53,18 +69,19 @@
   return rig;
 }
 
-void BM_TypeThroughRunner(benchmark::State& state) {
+void TypePicture(benchmark::State& state, std::int64_t bytes) {
   RunnerRig& rig = Rig();
+  const std::string command = "TYPE " + PictureName(bytes);
   for (auto _ : state) {
-    if (RunProgram("TYPE BIG.ANS", true, nullptr) != 0) state.SkipWithError("the run failed");
+    if (RunProgram(command, true, nullptr) != 0) state.SkipWithError("the run failed");
   }
   benchmark::DoNotOptimize(rig.platform->screen().cells().data());
 }
-BENCHMARK(BM_TypeThroughRunner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_CatIntoPty(benchmark::State& state) {
+void CatPicture(benchmark::State& state, std::int64_t bytes) {
   RunnerRig& rig = Rig();
-  const std::string file = rig.dir.path() + "/BIG.ANS";
+  const std::string file = rig.dir.path() + "/" + PictureName(bytes);
+  const std::size_t whole = MakePicture(bytes).size();
   for (auto _ : state) {
     int master = -1, slave = -1;
     winsize ws{25, 80, 0, 0};
@@ -83,13 +100,45 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
     char buf[65536];
-    while (::read(master, buf, sizeof buf) > 0) {
+    std::size_t taken = 0;
+    for (;;) {
+      const ssize_t got = ::read(master, buf, sizeof buf);
+      if (got > 0)
+        taken += static_cast<std::size_t>(got);
+      else if (got == 0 || errno != EINTR)  // a signal does not end the output
+        break;
     }
+    if (taken != whole) state.SkipWithError("cat did not give the whole picture");
     ::waitpid(pid, nullptr, 0);
     ::close(master);
   }
 }
+
+void CountBytes(benchmark::State& state) {
+  const auto whole = static_cast<std::int64_t>(MakePicture(state.range(0)).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * whole);
+}
+
+void BM_TypeThroughRunner(benchmark::State& state) { TypePicture(state, kBigPicture); }
+BENCHMARK(BM_TypeThroughRunner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CatIntoPty(benchmark::State& state) { CatPicture(state, kBigPicture); }
 BENCHMARK(BM_CatIntoPty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// By size, in real time: most of the work is done by the child, not on this process's clock.
+void BM_TypeBySize(benchmark::State& state) {
+  TypePicture(state, state.range(0));
+  CountBytes(state);
+}
+BENCHMARK(BM_TypeBySize)->Arg(kSmallPicture)->Arg(kBigPicture)->Arg(kHugePicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_CatBySize(benchmark::State& state) {
+  CatPicture(state, state.range(0));
+  CountBytes(state);
+}
+BENCHMARK(BM_CatBySize)->Arg(kSmallPicture)->Arg(kBigPicture)->Arg(kHugePicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace korvelan
